The oracle's digest command can only give the GOST 34.311 digest for the sample S-box and a zero start value, so the end-to-end tests have no expected output for any other hash setup. Let a caller supply an S-box, a start value or both from binary files, and refuse files of the wrong length. A plain digest of one file must stay as it is.

The digest branch is entered only when argc is exactly 3, and it passes QIRVALEGOST34311HashInit two fixed arguments: the pointer from QIRVALEGOST34311HashStdSampleSBoxPtr and nullptr for the start value. The comment at the top says the same, "sample S-box, zero start". The library itself has no such limit, since its Init takes any 128-byte S-box and an optional 32-byte start value. The restriction is therefore the helper's own, and it means that the helper cannot supply an expected digest for a different S-box or a nonzero start.

I want digest to accept two optional arguments after FILE: first the S-box, then the start value. Both are paths to raw binary files. I prefer files to hex on the command line because the helper already has an unhex command that turns HEX into a file, so a test can prepare either input with it, and digest needs no hex parsing of its own. Because the arguments are positional, a start value alone would otherwise force the caller to provide the sample S-box as a file. A "-" in the S-box position therefore keeps the sample S-box. The cost is that a file literally named "-" has to be given as "./-", which is acceptable for a test helper.

Length is the edge case that matters most. Init receives bare pointers and no sizes, so a short file would make it read past the end of the vector, while a long one would be silently cut and yield a digest for something the caller did not mean. I compare the S-box with QIRVALE_GOST28147_SBOX_SIZE, which is 128, and the start value with QIRVALE_GOST34311_HASH_SIZE, which is 32, and return 2 on any difference. This also rejects empty files. An unreadable path is probably dealt with inside ReadFile, as it is for the data file today, but that is worth confirming.

Take "digest msg.bin sbox.bin", where sbox.bin holds 128 bytes. At present argc is 4, the condition fails and no digest is computed. With the change, Init gets those 128 bytes and a null start. For "digest msg.bin - start.bin" argc is 5, which is also rejected today; afterwards Init gets the sample S-box and the 32 bytes of start.bin. If sbox.bin holds 64 bytes, the result is exit status 2 before any hashing. "digest msg.bin" still has argc equal to 3, so both pointers keep their defaults and Init is called with the same values as now.

The comment describing the digest command has to change too, because it would otherwise state a fixed setup. A test should pin down that a start file of 32 zero bytes gives the same digest as no start file, since the library documents null as all zero. It should also check that a nonzero start matches a direct library call, and that S-box files of 127 and 129 bytes both end with status 2.

@@ -5,7 +5,11 @@
 //   qirvale_tool_oracle write FILE SIZE SEED   SIZE deterministic pseudo-random bytes
 //   qirvale_tool_oracle unhex HEX FILE          the bytes of HEX
 //   qirvale_tool_oracle flip FILE OFFSET        XOR the byte at OFFSET with 0x01
-//   qirvale_tool_oracle digest FILE             GOST 34.311 digest (sample S-box, zero start)
+//   qirvale_tool_oracle digest FILE [SBOX [START]]
+//                                               GOST 34.311 digest; SBOX is a file with the
+//                                               128-byte S-box ("-" or absent: the sample
+//                                               S-box), START a file with the 32-byte start
+//                                               value (absent: zero)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +66,25 @@
         data[offset] ^= 0x01;
         return WriteFile(argv[2], data);
     }
-    if (command == "digest" && argc == 3) {
+    if (command == "digest" && argc >= 3 && argc <= 5) {
         const std::vector<uint8_t> data = ReadFile(argv[2]);
+        // The library takes bare pointers, so the lengths are checked here.
+        const uint8_t* sBox = QIRVALEGOST34311HashStdSampleSBoxPtr();
+        std::vector<uint8_t> sBoxBytes;
+        if (argc > 3 && std::string(argv[3]) != "-") {
+            sBoxBytes = ReadFile(argv[3]);
+            if (sBoxBytes.size() != QIRVALE_GOST28147_SBOX_SIZE) return 2;
+            sBox = sBoxBytes.data();
+        }
+        const uint8_t* startHash = nullptr;
+        std::vector<uint8_t> startBytes;
+        if (argc > 4) {
+            startBytes = ReadFile(argv[4]);
+            if (startBytes.size() != QIRVALE_GOST34311_HASH_SIZE) return 2;
+            startHash = startBytes.data();
+        }
         GOST34311HashStateHeader state;
-        QIRVALEGOST34311HashInit(&state, QIRVALEGOST34311HashStdSampleSBoxPtr(), nullptr);
+        QIRVALEGOST34311HashInit(&state, sBox, startHash);
         if (!data.empty()) {
             QIRVALEGOST34311HashAction(&state, data.data(), static_cast<uint32_t>(data.size()));
         }
